The caller-line tests leave two edges of lending the line to a child unchecked. One is a line whose descriptor is 0, which is valid but easily mistaken for "none". The other is a program that cannot be started because access is denied or memory is short. Cover both, so that a failed start cannot leave a remote caller cut off from the door unnoticed.

The table pairs what the line offers, `child_fd`, with what the child should get, `lent`. The rows that describe a remote session offer either 7 or -1, so they separate an ordinary descriptor from no descriptor at all. They do not touch the boundary between the two. Descriptor 0 is a legitimate offer: `child_fd()` is documented to return -1 when there is none, and a line made of the door's own standard input and output may well report 0. If someone wrote the lending test as `fd > 0`, or treated the descriptor as a truth value, the present rows would still pass.

A row for 0 fits the existing table, because its columns already say everything needed: a remote session, `child_fd` 0, no sysop shell, and an expected `caller_fd` of 0. With a wrong `fd > 0` condition, the 7 row gives 7 and the -1 row gives -1, both as expected, while the new row would give -1 instead of 0 and fail. With the documented contract it gives 0.

The failed start is a different matter. The line is lent before the spawn, so by the time a DOS error comes back the terminal settings have been changed and the port is closed. An early return on that error would skip both `take_caller_line_back()` and the reopening of the port, and the caller would be left on a line the door no longer drives. The fixture already offers `refusals`, which maps a host path to the DOS error that spawn returns, so no new fake is needed. I prefer a test of its own to another column in the table, since the expected result of the run differs and a column would be 0 in every existing row.

I use errors 5 and 8, access denied and not enough memory. Errors 2 and 11 are also documented results of spawn, but not found and bad format could lead the door to look for another file or go through a command interpreter, which is a separate question from lending. For each error the test checks that the run does not return 0, that the line was lent with `caller_fd` 7 when the spawn was tried, that `lent_to_child` is false afterwards, and that `port_driver` is 1 again. The check that the line was lent matters: without it, a door that never lent the line would pass the rest. I require only a non-zero result, because the exact failure value is not what this test is about.

After the refusals the same program runs once more without one. It should return 0 and be lent the line again, which shows that a failed start leaves no stale lending behind. The `FakeLine` is local to the test, so the port has to be closed, `baud` cleared and the line detached before the test ends; otherwise the teardown would probably close a port whose line is already gone.

@@ -54,6 +54,7 @@
     int lent;      // the child's caller_fd
   } cases[] = {
       {"application on fd:7", true, 7, 0, 7},
+      {"application on descriptor 0", true, 0, 0, 0},  // 0 is a descriptor, not "none"
       {"sysop's shell", true, 7, 1, -1},
       {"line a child cannot have", true, -1, 0, -1},
       {"local session", false, 7, 0, -1},
@@ -80,6 +81,39 @@
     kx_control.baud = 0;
     ports.attach(0, nullptr);
   }
+}
+
+// A program that cannot be started: the line is lent before the spawn is
+// refused, so the door must take it back and open the port all the same.
+TEST_F(ProgramCallerLine, AProgramThatCannotBeStartedLeavesTheLineWithTheDoor) {
+  const std::string prog = program("prog.exe");
+  host::fake::FakeLine line;
+  line.child = 7;
+  remote_on(&line);
+  bool lent = false;
+  process.during = [&](const host::SpawnRequest& request) {
+    lent = line.lent_to_child && request.caller_fd == 7;
+  };
+
+  for (const int dos_error : {5, 8}) {  // access denied, not enough memory
+    SCOPED_TRACE(dos_error);
+    process.refusals[prog] = dos_error;
+    lent = false;
+    EXPECT_NE(kx_run_program(0, prog.c_str(), nullptr, nullptr), 0);
+    EXPECT_TRUE(lent) << "the line was lent when the spawn was tried";
+    EXPECT_FALSE(line.lent_to_child) << "the line is the door's again";
+    EXPECT_EQ(kx_control.port_driver, 1) << "the port is open again";
+  }
+
+  // The next program gets the line as if nothing had happened.
+  process.refusals.clear();
+  lent = false;
+  EXPECT_EQ(kx_run_program(0, prog.c_str(), nullptr, nullptr), 0);
+  EXPECT_TRUE(lent);
+  EXPECT_FALSE(line.lent_to_child);
+  kx_port_close();
+  kx_control.baud = 0;
+  ports.attach(0, nullptr);
 }
 
 // The whole way with a real child: a BBS handed the caller over as fd:N on a
